The depth-limit test for the 6631 role list only uses commands with a single role. Nothing pins down that a role read completely before the too-deep one is withheld too. Cover that case, so that a refused command cannot leave a partial role list behind unnoticed.

NestedRole always builds a command with exactly one Role element, the one coded "deep". The direct ReadRoleList call with kMaxPermissionTreeDepth + 1 levels therefore expects empty outputs only for a list whose sole role is the offending one. A reader that discarded just the role it was working on, along with that role's names, would pass this check and still hand back the roles that came before it. That is the more harmful failure, because the caller would be left holding a plausible but incomplete list. ReadRoleList is documented to empty both containers when a tree is too deep, so the stricter expectation is already part of its contract.

I give NestedRole an optional rolesBefore argument holding complete Role elements, which go ahead of the deep role. Writing a second command by hand in the test would mean repeating the nesting loop. The argument defaults to an empty string, so calls that pass only a depth or a leaf value produce the same text as before.

For example, NestedRole(1) gives a command with the single role "deep" holding P0, and it still does. With a "flat" role holding Chat passed as rolesBefore, the same depth gives "flat" first and "deep" second.

The test needs two halves. At the limit, the two-role command has to be decoded with both roles in order, and its map has to hold the chain's names plus Chat. This shows that the leading role is well formed and really is read, so the emptiness check that follows means something. One level deeper, the direct call has to return false and leave both roles and map empty. I assert that the command parses first, because a null command is refused as well and would let the check pass for the wrong reason. The direct call is needed here because the DecodeRoles callback does not run on a refusal.

@@ -142,7 +142,8 @@
 
 // Builds one chain of `depth` nested permissions, P0 outermost. Depth 2 with leaf "0" gives P0
 // with value 1 holding P1 with value 0; leafVal touches only the innermost level.
-std::string NestedRole(int depth, const char* leafVal = "1")
+// rolesBefore takes complete Role elements, which are placed ahead of the role with the chain.
+std::string NestedRole(int depth, const char* leafVal = "1", const std::string& rolesBefore = "")
 {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
@@ -151,7 +152,7 @@
         // Closing tags are put in front, so they end up in the reverse order of the opening ones.
         close = "</" + tag + ">" + close;
     }
-    return "<cmd id=\"6631\"><Role><RoleCode val=\"deep\" /><Permissions>" + open + close +
+    return "<cmd id=\"6631\">" + rolesBefore + "<Role><RoleCode val=\"deep\" /><Permissions>" + open + close +
            "</Permissions></Role><RoleEnd /></cmd>";
 }
 
@@ -177,6 +178,22 @@
     RoleList roles;
     RolePermissionMap map;
     auto cmd = Parse(NestedRole(kMaxPermissionTreeDepth + 1));
+    EXPECT_FALSE(ReadRoleList(cmd.get(), &roles, &map));
+    EXPECT_TRUE(roles.empty());
+    EXPECT_TRUE(map.empty());
+
+    // A role read completely before the deep one is delivered with it at the limit, and is
+    // withheld with it one level beyond.
+    const std::string flat =
+        "<Role><RoleCode val=\"flat\" /><Permissions><Chat val=\"1\" /></Permissions></Role>";
+    r = DecodeRoles(NestedRole(kMaxPermissionTreeDepth, "1", flat));
+    ASSERT_TRUE(r.decoded);
+    ASSERT_EQ(r.roles.size(), 2u);
+    EXPECT_EQ(r.roles.front().RoleCode, u"flat");
+    EXPECT_EQ(r.roles.back().RoleCode, u"deep");
+    EXPECT_EQ(r.permissions.size(), static_cast<size_t>(kMaxPermissionTreeDepth) + 1); // the chain and Chat
+    cmd = Parse(NestedRole(kMaxPermissionTreeDepth + 1, "1", flat));
+    ASSERT_TRUE(cmd);
     EXPECT_FALSE(ReadRoleList(cmd.get(), &roles, &map));
     EXPECT_TRUE(roles.empty());
     EXPECT_TRUE(map.empty());
